Reduce and ReduceGrid go wrong in several edge cases. If `from` is above 0 but `out` lacks the earlier columns, those columns come back blank; they should be filled from the history. A long run of rows sharing one time can keep a pass going forever or mark a false gap; a pass should look at each row at most once, and stop if Clear happens meanwhile. Infinite windows, windows too narrow to divide and infinite grid widths should give empty columns. Samples whose cell number overflows should count as outside the grid. Ordinary calls must keep their results.

Reduce and ReduceGrid both turn a time range into a search start and a column formula, and hand these to ReduceWith, which clears the output, walks the rows and fills the columns. The ordinary path looks sound to me. The trouble sits at three seams: the agreement about `from`, the point where the lock is let go, and the arithmetic for extreme windows and grids.

The first seam is `from`. ReduceWith already notices when `out.size()` differs from `channels_`, and then clears every column and resets its own `from` to 0. By that time, however, the caller has computed the search start from the original `from`. The columns get a full reset, but the walk still begins partway through the window, so the earlier columns stay empty although the history has samples for them.

Take one channel with samples at 0.5, 1.5, 2.5 and 3.5, and call Reduce over 0 to 4 with 4 columns, `from` 2 and an empty `out`. Today `perColumn` is 1, the search starts at 2, and only the samples at 2.5 and 3.5 are found. Columns 0 and 1 end with `any` false. With the new lines `from` becomes 0 before the search start is computed, so the search starts at 0 and all four columns get their sample.

A close relative is an `out` with the right number of channels whose inner vectors are shorter than `from`. The present check misses it, because it compares only the outer size. The partial branch then resizes each channel and leaves default columns where kept ones should be. I treat this as the same case: if any channel lacks the columns before `from`, there is nothing to keep, and the whole range has to be made again.

The decision therefore has to be taken before the search start exists, which means in Reduce and ReduceGrid and not in ReduceWith. I put it in one small function in the anonymous namespace, RedoFrom, which clamps `from` and returns 0 when `out` cannot back it. ReduceWith then only needs to ask whether `from` is 0. Passing a start function into ReduceWith would also work, but its signature is declared in the header, and I want this change to stay in the one source file.

The header says that `out` must hold the other columns already, so one could call a mismatch the caller's fault. But the code already tries to recover from it and does so only halfway, which is worse than either a refusal or a proper rebuild. Callers that keep their side of the agreement see no difference, because RedoFrom returns their clamped `from`.

The second seam is the pause after `kRowsPerHold` rows. The loop remembers the time of the current row, releases the lock, takes it again and searches for the first row at that time. Times never decrease, but they may be equal, and an append that arrives with an older time probably gets raised to the newest one. Going back to the first row of an equal run therefore repeats rows, and a long enough run never ends.

With 8193 rows all at time 1 and Reduce over 0 to 2 with 1 column, the pause comes at index 8191, and the search returns to index 0. Row 0 is handled with `held` at 0, the next pause comes at index 8192, and the search returns to index 0 again, forever if nobody appends. With the new lines the pause at index 8191 keeps index 8191, the pass goes on to index 8192 and returns 1.

Shorter runs have a quieter fault. The present comment says that a sample looked at twice changes no lowest or highest value, which is true, but a gap row is different. AddGap sets `gapAfter` once the column holds a value. If a gap and two samples share one time and the pause falls on the second sample, the gap is visited again after the first sample, and the column claims a gap after its values that never happened.

What I need is the exact distance by which indices moved while the lock was free. The version already provides it: PushLocked adds exactly one for each push, and each push either grows the ring or replaces its oldest row. The number of dropped rows is thus the version difference minus the growth in `size_`. On a full ring, 3 pushes during a pause at index 8191 mean 3 dropped rows and a continuation at 8188. If more rows were dropped than the index holds, the pass goes on at index 0, the oldest row left. A separate drop counter would be more direct, but it needs a new member in the header.

Clear also bumps the version and empties the ring, so the subtraction would be meaningless after it. I compare the generation first and stop when it has changed. Today the pass goes on if new rows at or after the remembered time exist, which mixes samples from before and after a Clear in one result. The header says that a new generation voids whatever was made earlier, so stopping is consistent with that. The relaxed loads suffice because the lock is held at each of them. The comment in PushLocked has to change as well, since the version is now more than a signal.

The third seam is arithmetic. For a window from 2 to infinity, `perColumn` is 0, and the search start becomes 2 plus 0 divided by 0, which is NaN. NaN compares false with every time, so the search probably ends at the oldest row, and a sample at 1 lands in column 0 although it lies before the window. A window so narrow that the division gives infinity is equally unusable. Neither can be cut into equal columns, so I compute `perColumn` first and return empty columns and minus infinity unless it is positive and finite. Empty, reversed and NaN windows keep the result they have now.

ReduceGrid has the same weakness with an infinite width, where every sample from time 0 on falls in cell 0. It now takes the route that a zero width already takes. A tiny but valid width is subtler: at width 1e-20 a sample at 5.6 has cell number 5.6e20, beyond the range of `long long`, and that cast is undefined behaviour. I compare the cell with the ends of the grid as doubles and convert only the offset inside it. That sample then counts as past the end. Summing `first` and `from` as doubles avoids integer overflow there too. For ordinary numbers the sums are exact, so width 0.5 and `first` 10 still put 5.2 in column 0 and 5.6 in column 1.

Tests should pin the `from` 2 example with an empty `out` and with short inner vectors, for both functions. They should also cover the run of 8193 equal times, a gap followed by samples at one time placed across a pause, an infinite window, an infinite width, and the 1e-20 grid. A partial call with a properly filled `out` should show that the kept columns are untouched. The index shift and the stop after Clear depend on another thread getting in during the pause, so I would check those by reasoning more than by a timing test.

@@ -21,6 +21,18 @@
 // TrendFlags and the constructor stop at 63.
 constexpr std::uint64_t kGapBit = std::uint64_t(1) << 63;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The column a reduction starts from: `from`, held within the columns, when every channel of `out`
+// has the columns before it, and otherwise 0, a full rebuild. It must be settled before the search
+// start is worked out, or the rows of the missing columns would be skipped. Example: with an empty
+// `out`, from 2 gives 0.
+int RedoFrom(const std::vector<std::vector<TrendSource::Column>>& out, std::size_t channels, int columns, int from) {
+  from = std::clamp(from, 0, std::max(columns, 0));
+  if (out.size() != channels) return 0;
+  for (const auto& c : out)
+    if (c.size() < std::size_t(from)) return 0;
+  return from;
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
   float* row = values_.data() + slot * channels_;
   if (gap || !values) std::fill_n(row, channels_, kNaN);
   else std::copy_n(values, channels_, row);
-  // The version only signals that something changed; this release pairs with the acquire load in
-  // Version().
+  // To readers a new version signals that something changed. ReduceWith also counts pushes by it, so
+  // a push adds exactly one. This release pairs with the acquire load in Version().
   version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -174,12 +186,10 @@
                                 ColumnOf column) const {
   // Returns the time of the last row visited, or minus infinity when none was.
   double newest = -std::numeric_limits<double>::infinity();
-  from = std::clamp(from, 0, std::max(columns, 0));
-  // A full rebuild, or a channel count that does not match, clears every column and starts at 0. A
-  // partial redo resets only the columns from `from` on and keeps the earlier ones from the last
-  // call.
-  if (from == 0 || out.size() != channels_) {
-    from = 0;
+  // `from` comes out of RedoFrom, so when it is above 0 every channel of `out` holds the columns
+  // before it. A full rebuild clears every column. A partial redo resets only the columns from
+  // `from` on and keeps the earlier ones from the last call.
+  if (from == 0) {
     out.resize(channels_);
     for (auto& c : out) c.assign(std::size_t(std::max(columns, 0)), Column{});
   } else {
@@ -197,16 +207,22 @@
   for (std::size_t i = LowerBound(t0); i < size_; ++i) {
     if (++held == kRowsPerHold) {
       held = 0;
-      // The row's time, not its index, marks where to go on, because indices shift while the lock
-      // is released.
-      const double resume = times_[Physical(i)];
+      // The row's time cannot mark where to go on: many rows may share it, and going back to the
+      // first of them would repeat rows, without end when the run is longer than one hold.
+      const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
+      const std::uint64_t version = version_.load(std::memory_order_relaxed);
+      const std::size_t size = size_;
       lock.unlock();
       lock.lock();
-      // Indices move when the ring drops its oldest; times do not. A sample
-      // looked at twice changes no lowest or highest value.
-      i = LowerBound(resume);
-      // After a Clear while unlocked, no row may remain at or after resume.
-      if (i == size_) break;
+      // After a Clear the rows of this pass are void, and newer ones must not mix with them.
+      if (generation_.load(std::memory_order_relaxed) != generation) break;
+      // Each push adds one to the version and either grows the ring or drops its oldest row, so
+      // the pushes that did not grow it tell how far every index moved down. Example: 3 pushes
+      // into a full ring move row 8191 to 8188.
+      const std::uint64_t pushed = version_.load(std::memory_order_relaxed) - version;
+      const std::uint64_t dropped = pushed - (size_ - size);
+      // When this row itself was dropped, the pass goes on at the oldest one left.
+      i -= std::size_t(std::min<std::uint64_t>(dropped, i));
     }
     const std::size_t p = Physical(i);
     const double t = times_[p];
@@ -230,15 +246,17 @@
 }
 
 double TrendHistory::Reduce(double t0, double t1, int columns, std::vector<std::vector<Column>>& out, int from) const {
-  if (columns <= 0 || !(t1 > t0)) {
+  // This is columns per second. Example: t0 0, t1 10 and 100 columns give 10, so a sample at 2.37
+  // s lands in column 23.
+  const double perColumn = columns > 0 && t1 > t0 ? double(columns) / (t1 - t0) : 0;
+  // An infinite window gives 0 here, as an empty, reversed or NaN one does, and a window too narrow
+  // to divide gives infinity. None of them can be cut into equal columns, so they come back empty.
+  if (!(perColumn > 0 && std::isfinite(perColumn))) {
     out.resize(channels_);
     for (auto& c : out) c.assign(std::size_t(std::max(columns, 0)), Column{});
     return -std::numeric_limits<double>::infinity();
   }
-  // This is columns per second. Example: t0 0, t1 10 and 100 columns give 10, so a sample at 2.37
-  // s lands in column 23.
-  const double perColumn = double(columns) / (t1 - t0);
-  from = std::clamp(from, 0, columns);
+  from = RedoFrom(out, channels_, columns, from);
   // The search starts at column `from`'s first time, skipping rows that touch only kept columns. A
   // time at or past t1 maps to `columns`, which stops the pass, and the min keeps times just under
   // t1 in the last column.
@@ -250,14 +268,24 @@
 
 double TrendHistory::ReduceGrid(double width, long long first, int columns, std::vector<std::vector<Column>>& out,
                                 int from) const {
-  // A zero, negative or NaN width yields empty columns through Reduce's early return.
-  if (!(width > 0)) return Reduce(0, 0, columns, out);
-  from = std::clamp(from, 0, std::max(columns, 0));
+  // A zero, negative, NaN or infinite width yields empty columns through Reduce's early return.
+  if (!(width > 0 && std::isfinite(width))) return Reduce(0, 0, columns, out);
+  from = RedoFrom(out, channels_, columns, from);
+  // The grid's ends are kept as doubles, since neither their sums nor a sample's cell number need
+  // fit a long long. Example: width 1e-20 puts t = 5.6 in cell 5.6e20.
+  const double begin = double(first);
+  const double end = begin + columns;
   // A little early: the column formula, not the search, decides where a sample on a boundary goes.
-  const double start = (double(first + from) - 0.5) * width;
+  const double start = (begin + from - 0.5) * width;
   // Example: width 0.5 and first 10 put t = 5.2 in column 0 and t = 5.6 in column 1. A row picked
   // up by the early start gets a column below `from` and is skipped.
-  return ReduceWith(start, columns, out, from, [&](double t) { return (long long)std::floor(t / width) - first; });
+  return ReduceWith(start, columns, out, from, [&](double t) -> long long {
+    const double cell = std::floor(t / width);
+    if (cell >= end) return columns;
+    if (cell < begin) return -1;
+    // Only the offset within the grid is converted, and that always fits.
+    return (long long)(cell - begin);
+  });
 }
 
 // Counts sample rows in [t0, t1) and leaves gaps out. Unlike Rows, t1 itself is excluded.
